`read_integer` handles white space, the sign, leading zeros, digit accumulation and the final conversion in one body. One result variable carries a different meaning at each stage: reaching the end of the file is a failure before the first digit, but a normal finish after it. Read faults are tested twice after that point. This makes the rules hard to check in the code that decides whether an answer counts. Restructure it so that reading an unsigned run of digits up to a limit stands apart from sign and conversion, with results and reading position unchanged for callers.

`read_integer` is short, but it does too many jobs at once. It finds text, looks at the sign, checks that a digit follows, skips zeros, accumulates digits against a limit that depends on the sign, and finally converts to `int32_t`. The variable `found` runs through all of that. Before the first digit, any value other than `READ_FOUND` ends the function and is returned as it is. After the first digit, `READ_NOTHING` from `skip_bytes` or `fill_block` only means that the file ended, so the number is complete and only `READ_FAULT` is an error. Nothing in the code states that switch; a reader has to infer it from which comparisons are used.

The cause is that there is no single operation for the question the function keeps asking, namely whether the next byte is a digit. The present code answers it in two halves: `fill_block` makes sure that a byte exists, and `is_digit(*reader->next)` then inspects it. The pair appears once before the zeros and again in the loop, where the halves are split between the loop condition and the last statement of the body. Each dereference is sure to see an unread byte only because of an earlier call, and that call is easy to misplace when somebody changes the loop.

I want one helper, `find_digit`, that returns `READ_FOUND` at a digit, `READ_NOTHING` at any other byte or at the end of the file, and `READ_FAULT` when the bytes cannot be read. With it, the rule for a run of digits is simple: the first call must return `READ_FOUND`, and after that the run continues until a call returns something else. Only a fault at that stopping point spoils the number. The loop can then be driven by the result of `find_digit` alone.

The second piece is `read_magnitude`, which takes a limit and produces an unsigned value. This is the natural seam, because the digits do not care about the sign except through the limit. `read_integer` keeps what concerns a signed 32-bit number: the sign, the choice between 2147483648 and 2147483647, and the negation in 64 bits. The comparison `magnitude > (limit - digit) / 10` is correct today, so I keep its form and rename only the accumulator. It does rely on `limit` being no smaller than `digit`, since the subtraction is unsigned. Both limits satisfy that easily, but a function with a limit parameter should say so in its comment.

`fill_block` has a smaller version of the same problem. Its name says that it fills the block, yet its first test returns at once when unread bytes remain, and the digit loop calls it after every digit mostly to reach that test. I move that test into `find_byte`, which calls `fill_block` only when `reader->next` has reached `reader->end`. `skip_bytes` then asks for a byte through `find_byte` as well. This matters for correctness: once the test is gone, calling `fill_block` with unread bytes would overwrite them, so no scanning code may go to it directly.

An alternative is to keep one function and only add comments explaining what `found` means at each stage. That leaves the split digit check in place, and the comments would have to be kept true by hand. Another is to hand the digits to `strtol`, but a number can cross a block boundary, so the digits would first have to be collected somewhere, and an arbitrarily long run of zeros would need special treatment anyway. Accumulating directly from the block avoids both problems, so I keep that approach.

Leading zeros need some care. Today the result of `skip_bytes(reader, "0")` is stored and tested for `READ_FAULT` before the loop starts. I can drop that test, because the state in `Reader` remembers the outcome. Suppose the input is `00` and the next read fails. `fill_block` sets `fault_met` and leaves `next` equal to `end`, so today `skip_bytes` returns `READ_FAULT` and `read_integer` passes it on. In the new form the result of `skip_bytes` is ignored, but the following `find_digit` finds no unread byte, reaches `fill_block`, sees `fault_met` and returns `READ_FAULT`. If the file simply ends after `00`, that call returns `READ_NOTHING`, the total stays 0, and the result is `READ_FOUND` with value 0, as it is now.

The limits give a second check. For `-2147483648` the last digit is 8 and the accumulated value is 214748364. The bound is (2147483648 - 8) / 10, which is 214748364, so the digit is accepted and the value is -2147483648. For `2147483648` the bound is (2147483647 - 8) / 10, which is 214748363, so the result is `READ_NOTHING`. Both inputs give the same under the present code and the new code, because the arithmetic and its order do not change.

The reading position has to stay the same too, because the judge calls `find_text` on the same reader after `read_integer` to look for surplus output. After a complete number, `next` points at the first byte that is not a digit. When a value is too large, the return comes before `reader->next++`, so `next` still points at the digit that broke the limit. I keep that order in the loop. `*value` is also still written only on success, since `read_magnitude` delivers into a local variable of `read_integer`.

The remaining short cases follow from the first `find_digit` call. A lone `-` at the end of the file gives `READ_NOTHING`, and so does `+x`, because the byte after the sign is not a digit. If the read fails right after the sign, the result is `READ_FAULT`. These are the outcomes of the present separate checks, now produced by one call.

No caller has to change, since `start_reading`, `find_text` and `read_integer` keep their signatures and the helpers are `static`. The tests already build the reader with tiny blocks, which is the right setting here because every step then crosses a refill. They should pin down a number split across blocks, zeros that end exactly at a block end, both 32-bit limits and their neighbours, a sign with nothing after it, and a fault after the sign, after zeros and after a nonzero digit. I still have to check which of these the existing cases cover.

@@ -15,12 +15,11 @@
     reader->end_met = false;
 }
 
-// Makes sure there is an unread byte; READ_FOUND when there is. Bytes read before an error
-// are still handed out: the fault is reported where the check needs the bytes it hides.
+// Reads the next block over the present one, whose bytes must all have been looked at. Bytes
+// read before an error are still handed out: the fault is reported where the check needs the
+// bytes it hides, and again at every later call.
 static ReadResult fill_block(Reader *reader)
 {
-    if (reader->next < reader->end)
-        return READ_FOUND;
     if (reader->fault_met)
         return READ_FAULT;
     if (reader->end_met)
@@ -38,13 +37,19 @@
     return reader->fault_met ? READ_FAULT : READ_NOTHING;
 }
 
+// Makes sure there is an unread byte; READ_FOUND when there is.
+static ReadResult find_byte(Reader *reader)
+{
+    return reader->next < reader->end ? READ_FOUND : fill_block(reader);
+}
+
 // strspn leaves the scan to the C library, whose own loop is the fastest it has (glibc's is
 // vectorised); the zero byte at block end stops it, and a zero byte inside the block stops
 // it early and counts as other text.
 static ReadResult skip_bytes(Reader *reader, const char *skipped)
 {
     for (;;) {
-        ReadResult filled = fill_block(reader);
+        ReadResult filled = find_byte(reader);
         if (filled != READ_FOUND)
             return filled;
         reader->next += strspn(reader->next, skipped);
@@ -63,39 +68,58 @@
     return byte >= '0' && byte <= '9';
 }
 
+// READ_FOUND when the next byte is a digit; READ_NOTHING at any other byte or at the end of
+// the file. The digit is left unread.
+static ReadResult find_digit(Reader *reader)
+{
+    ReadResult found = find_byte(reader);
+    if (found != READ_FOUND)
+        return found;
+    return is_digit(*reader->next) ? READ_FOUND : READ_NOTHING;
+}
+
+// Reads a run of digits, which any other byte or the end of the file completes. READ_NOTHING
+// when there is no digit, or as soon as the value passes the limit (which must be 9 or more).
+static ReadResult read_magnitude(Reader *reader, uint32_t limit, uint32_t *magnitude)
+{
+    ReadResult found = find_digit(reader);
+    if (found != READ_FOUND)
+        return found;
+
+    // Leading zeros add nothing to the value, however many there are.
+    // An end or a fault met behind them is met again by find_digit below.
+    skip_bytes(reader, "0");
+
+    uint32_t total = 0;
+    while ((found = find_digit(reader)) == READ_FOUND) {
+        uint32_t digit = static_cast<uint32_t>(*reader->next - '0');
+        if (total > (limit - digit) / 10)
+            return READ_NOTHING;
+        total = total * 10 + digit;
+        reader->next++;
+    }
+    if (found == READ_FAULT)
+        return READ_FAULT;
+
+    *magnitude = total;
+    return READ_FOUND;
+}
+
 ReadResult read_integer(Reader *reader, int32_t *value)
 {
     ReadResult found = find_text(reader);
     if (found != READ_FOUND)
         return found;
 
-    bool negative = *reader->next == '-';
+    const bool negative = *reader->next == '-';
     if (negative || *reader->next == '+')
         reader->next++;
 
-    found = fill_block(reader);
+    const uint32_t limit = negative ? UINT32_C(2147483648) : UINT32_C(2147483647);
+    uint32_t magnitude = 0;
+    found = read_magnitude(reader, limit, &magnitude);
     if (found != READ_FOUND)
         return found;
-    if (!is_digit(*reader->next))
-        return READ_NOTHING;
-
-    // Leading zeros add nothing to the value, however many there are.
-    found = skip_bytes(reader, "0");
-    if (found == READ_FAULT)
-        return READ_FAULT;
-
-    const uint32_t limit = negative ? UINT32_C(2147483648) : UINT32_C(2147483647);
-    uint32_t magnitude = 0;
-    while (found == READ_FOUND && is_digit(*reader->next)) {
-        uint32_t digit = static_cast<uint32_t>(*reader->next - '0');
-        if (magnitude > (limit - digit) / 10)
-            return READ_NOTHING;
-        magnitude = magnitude * 10 + digit;
-        reader->next++;
-        found = fill_block(reader);
-    }
-    if (found == READ_FAULT)
-        return READ_FAULT;
 
     // Negated in 64 bits: -2147483648 has no positive twin in 32.
     int64_t wide = static_cast<int64_t>(magnitude);
